The turnover tests check the chart only at single points: January's bar and February's line point for 2024, December's line point for 1999, and January's line point after a run without a database. A wrong sum in another month, or in the other series, can pass unnoticed. In those three situations the tests should compare all twelve months of both series, and also the month names on the bars. I would also like a case for an ordinary year with invoices on the first and last day of each month, since that is where a month's limits go wrong.

The turnover window gives a year's invoices twice, as report text and as two chart series with one point per month. The chart checks I am looking at sample the series instead of reading them. For 2024 they assert that the second series has twelve points, that the first point of series(0) is labelled "gennaio" with 300.75, and that the second point of series(1) is 1244.5. These lines never compare February's bar or January's line point with a sum.

The other two places are thinner still. After the run for 1999 the report is checked line by line for "€ 0", but the chart only through series(1).point(11). After the run without a database, the claim that the 2024 chart stays in place rests on series(1).point(0) alone. In both cases series(0) is not looked at, although the bars and the line could go wrong separately.

A concrete example shows the gap. Suppose the window added January's sum to February's bar, so that series(0).point(1) were 1545.25 while the line stayed right. The present value checks beside the 2024 run read series(0).point(0), which is 300.75, and series(1).point(1), which is 1244.5, and both pass. With the whole comparison, point 1 of series 0 is held against 1244.5, and the test fails with a message naming the series and febbraio.

I want one helper in the fixture class, expectChart, that takes the sums by month and walks both series. It asserts a count of twelve first, because point() on a shorter series would go past its end. Then it compares each value with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Months missing from the list count as 0 through QList::value, so a year without invoices is simply an empty list. Writing twenty-four separate expectations in each test would say the same thing with far more noise.

The labels need some restraint. The existing check reads a label from series(0), and the bars are the series for which I am confident that the month names matter. Whether the line's points carry the same text is probably so, but I don't want to turn that into a requirement here. The helper therefore compares names for series 0 only and values for both. The names themselves live in a small list, monthNames, because the new case needs them for the report lines as well.

The 2024 sums are needed twice, once after the ordinary run and once after the failed one, so I keep them together as leapYearSums beside the helper. The list is 300.75, 1244.5, 200, eight zeros and 1. The first two agree with the values asserted next to the 2024 run, and the rest have to match the documents that fixture() adds. If somebody changes those documents, this list has to follow, so its comment names fixture() as the source.

The existing single-point assertions stay. They are partly redundant once the whole chart is compared, but they cost nothing and read as a quick summary. For the database case, the comparison with leapYearSums means that a run which cleared one series before failing is caught even if the other survives. For 1999, the empty list means that any value left over from the run before shows up in whichever month it sits.

The sums by month also depend on where each month begins and ends, and that deserves its own case. I choose 2023, an ordinary year, and put an invoice of m on the first day of month m and one of 100 on its last day, taking the last day from QDate::daysInMonth. January should then give 101, February 102 and December 112. If the query for April stopped on the 29th, April would drop from 104 to 4. If it ran one day too far, it would take in May's 5 and show 109. Because the sums differ from month to month, a mix-up between two months is visible too.

The edges of the year need the same care, so the case also places 1000 on 12/31/2022 and 1000 on 1/1/2024. Neither may count. The year total is twelve times 100 plus the sum of 1 to 12, which is 1278. Either neighbour slipping in would make it 2278, and its month would be off by 1000 as well.

In that case I check the report as well as the chart. The month lines sit at the even positions 2 to 24 and the total at 27, the positions that the 1999 checks already use. Each line is built as "Totale", the month name and a colon, padded to 30 characters before the euro sign, which matches the width of the literal for "Totale anno:". The case also expects no message to be shown. None of this needs anything from the window beyond what the fixture already reads.

@@ -22,6 +22,29 @@
 
     // run() reports on the year set here as text, so tests call this before each run().
     void chooseYear(const QString& year) { window()->Combo1->setText(year); }
+
+    static const QStringList& monthNames()
+    {
+        static const QStringList names{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+        return names;
+    }
+
+    // The sums by month that the documents of fixture() give 2024.
+    static QList<double> leapYearSums() { return {300.75, 1244.5, 200, 0, 0, 0, 0, 0, 0, 0, 0, 1}; }
+
+    // Both series hold the sum of every month, the bars under its name too. Months past the end of
+    // the list are expected at 0.
+    void expectChart(const QList<double>& sums)
+    {
+        for (int s : {0, 1}) {
+            ASSERT_EQ(series(s).Count(), 12) << s;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_DOUBLE_EQ(series(s).point(i).value, sums.value(i)) << s << " " << monthNames().at(i);
+        }
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(series(0).point(i).label, monthNames().at(i));
+    }
 
     // Two years of documents: 2024 (a leap year) and 2023.
     void fixture()
@@ -87,6 +110,7 @@
     EXPECT_EQ(series(0).point(0).label, "gennaio");
     EXPECT_DOUBLE_EQ(series(0).point(0).value, 300.75);
     EXPECT_DOUBLE_EQ(series(1).point(1).value, 1244.5);
+    expectChart(leapYearSums());
     const int months[] = {1, 6, 12};
     for (int m : months) {
         // Month m scales (21, 16, 15) and (21, 0, 0) by m. For June that gives 126, 96, 90,
@@ -207,6 +231,36 @@
     EXPECT_EQ(drawnMarks().value(0), ""); // no digits it does not hold
 }
 
+// An invoice of a month's first or last day counts in that month, and those
+// of the days just before and just after the year count nowhere.
+TEST_F(Turnover, TheFirstAndLastDayOfEachMonthCountInThatMonth)
+{
+    document("12/31/2022", "Fattura", "CL00001", "1000");
+    document("1/1/2024", "Fattura", "CL00001", "1000");
+    QList<double> sums;
+    for (int m = 1; m <= 12; ++m) {
+        // m on the first day and 100 on the last: no two months have the same sum.
+        const int last = QDate(2023, m, 1).daysInMonth();
+        document(QStringLiteral("%1/1/2023").arg(m), "Fattura", "CL00001", QString::number(m));
+        document(QStringLiteral("%1/%2/2023").arg(m).arg(last), "Fattura", "CL00002", "100");
+        sums << 100 + m;
+    }
+    open();
+    chooseYear("2023");
+    run();
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 28);
+    for (int m = 1; m <= 12; ++m) {
+        const QString title = QStringLiteral("Totale %1:").arg(monthNames().at(m - 1));
+        const QString line = title.leftJustified(30) + QStringLiteral("€ %1").arg(100 + m);
+        EXPECT_EQ(lines.at(2 * m), line);
+    }
+    // 12 times 100, and 1 + 2 + ... + 12 = 78
+    EXPECT_EQ(lines.at(27), "Totale anno:                  € 1278");
+    expectChart(sums);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Turnover, FebruaryOfAnOrdinaryYearAndAYearWithoutInvoices)
 {
     fixture();
@@ -227,6 +281,7 @@
         EXPECT_TRUE(lines.at(l).endsWith("€ 0")) << lines.at(l);
     EXPECT_EQ(lines.at(27), "Totale anno:                  € 0");
     EXPECT_DOUBLE_EQ(series(1).point(11).value, 0);
+    expectChart({}); // nothing left of 2023
 }
 
 TEST_F(Turnover, RefusedQueriesStillFinishTheReportAndSaySoOnce)
@@ -261,6 +316,7 @@
     // a single critical message is shown.
     EXPECT_EQ(report(), before);
     EXPECT_DOUBLE_EQ(series(1).point(0).value, 300.75);
+    expectChart(leapYearSums());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].buttons, platform::vbOKOnly | platform::vbCritical);
 }
